state_hash tells us that two builds draw a step differently, but not what differs. One frame hash covers clears, matrices, blending, primitives, textures and pictures together, so a mismatch leaves us guessing between camera, colours, geometry and texture data. Please add a `--parts` option that follows each printed step with a breakdown by kind of drawing. Each kind should show its hash for that step, its hash over the run so far and its number of calls in the step. Without the option, the output lines must stay exactly as they are, because they are compared between builds.

The device in this tool feeds everything it hashes into one `Hash` called `frame`. `clearBuffers`, `loadMatrices`, `enableBlending`, `drawPrimitive`, the texture calls and `drawPicture` each add a tag word such as 0x12 or 0x14, which carries or is followed by the arguments they hash. The main loop starts that hash afresh for each step, mixes its value into `run`, and prints both for the requested times.

That is enough to say that two builds agree, and it is poor at saying why they do not. If one x coordinate of one corner differs in the last bit at step 720, `frame` and `run` are both different on the line for 12 seconds. The output is equally different if the camera matrix moved or if an opacity changed. The only other figure is `primitives`, and it is a running total over all steps, so it helps only when the number of primitives itself changes.

The information is there at the moment of each call, because each override knows what kind of drawing it represents. It is lost only because everything goes into the same accumulator. The need is therefore a second level of accumulation beside the first, and the playback of the show does not have to change.

I keep what `Hash` does now and put a `StepHash` around it. It holds one `Hash` for the whole step and one per part, plus a call count per part. A call to `enter` names the part that the following words belong to, and `add`, `addFloat` and `addWord` then feed both the overall hash and the current part. Since `StepHash` offers the same adding methods, the device's bodies stay almost the same, and `hashPixels` can go on writing to `frame`.

The important constraint is that the existing numbers must not move. `enter` adds nothing to any hash; it only selects and counts. The overall hash thus receives the same bytes in the same order as it does now. For the run hash, I give `Hash` an `addValue` that adds the low 32 bits and then the high 32 bits, which is exactly what the loop does by hand today, and I use it for the per-part runs as well.

The simplest split would be one part per device call, but that would leave a primitive's colour and its corners in one hash. Those two fail for different reasons: corners come from the simulated positions, while colours follow the materials and the alpha. So `drawPrimitive` enters the colours part for the tag word and the four colour components, and then a corner part for the vertex count and the coordinates. The corners are split again into faces, points and lines, using `PrimitiveKind`.

The kind of the primitive sits in the tag word, so it is hashed with the colour. A primitive that changed from `Triangles` to `Polygon` would therefore show up under colours, even if its red, green and blue were the same. In practice `RenderDeviceCore` draws triangles for 3 corners and a polygon otherwise, so such a change would come with a different vertex count and the faces part would differ too. I state in a comment that the kind goes with the colour.

Take one opaque triangle as an example. Today it adds the word 0x14, its four colour floats, the count 3 and nine coordinates to `frame`, and nothing else is recorded except one more primitive. With the parts, the same sequence still reaches the overall hash, while colours gets the first five items and faces gets the remaining ten. Both parts count one call. If a second build computes one coordinate differently, the faces line differs, and the colours, matrices and textures lines agree as long as their own input is the same.

The second example is a step that draws no lines. Its lines part never receives a byte, so it keeps the starting value 14695981039346656037, which prints as cbf29ce484222325, with 0 calls. I print such parts too. With a fixed number of lines per requested step, two outputs line up under an ordinary text comparison, and a part that is used in only one build stands out by its call count.

The run hash per part earns its place beside the frame hash. A difference may appear at one step and be gone again at the requested one, in which case the step's parts all agree while `run` does not. Each FNV step is an xor followed by a multiplication by an odd number, so two different states that then receive equal bytes stay different. A part's run hash therefore keeps showing a difference from earlier steps, apart from the rare collision, and asking for a late time tells which parts have gone wrong at all.

There is one thing the parts cannot show by themselves, namely the order between them. If two builds make the same calls within each part but interleave them differently, for example switching blending after a face instead of before it, then `frame` differs while each part agrees. That combination is itself an answer, so I say in the header comment what it means instead of trying to encode the order somewhere else.

I considered writing every call out as text for one step instead. That gives the finest detail, but the pixel data and thousands of primitives would make it bulky, and a person would first need to know which step to ask for. The breakdown stays small, follows the lines the tool prints now, and narrows the search first. The price is that bytes are hashed twice even without the option. I accept that, because making it conditional would add a mode to the device for a cost that is probably small next to the simulation.

On the command line, `--parts` is checked before `--dir` and before the number parsing. Today it falls through to `strtod`, which consumes nothing, and the tool ends with the usage text. A directory that really is called `--parts` can still be given after `--dir`, because the `--dir` branch consumes its argument itself. The option alone, without any seconds, still ends in usage, since the list of steps is empty. The usage text has to name the new option.

A test should pin down two things above all. The lines for a given show must be identical with and without `--parts` once the indented lines are taken out, and a run with the option must print nine such lines per requested step in a fixed order. It would also be worth checking that the calls counted under colours equal the sum of those under faces, points and lines, because `drawPrimitive` enters colours once and exactly one corner part once for each primitive.

@@ -1,10 +1,17 @@
-// state_hash [--dir DIR] SECONDS...: plays the show in DIR (default: the working directory) as the
+// state_hash [--dir DIR] [--parts] SECONDS...: plays the show in DIR (default: the working directory) as the
 // live program does, in steps of 1000/60 ms, on a render device that draws nothing but hashes
 // every primitive, matrix, colour and picture it is handed: the show's whole simulated state as
 // it reaches the screen (scene graph, controllers, physics, soft bodies, effects). For each time
 // it prints the step, the hash of that step's drawing, and the hash of every step up to it:
 //
 //     12.000 step 720 frame 3f1c... run 9a0b... primitives 5120
+//
+// With --parts each such line is followed by one line per part of the drawing (clears, matrices,
+// blending, the primitives' colours, the corners of faces, of points and of lines, textures,
+// pictures) with the part's own two hashes and its calls in that step, so that two builds that
+// disagree show where. Parts that all agree under differing hashes mean another order of calls:
+//
+//       faces    frame 51d2... run 07c4... calls 4980
 //
 // Builds of other widths or compilers that compute the same show print the same lines. Exit code
 // 1 when the show cannot be loaded, 2 on bad usage.
@@ -43,51 +50,121 @@
                                   static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
         add(bytes, sizeof bytes);
     }
+    // Another hash's value, low word first.
+    void addValue(uint64_t hash) {
+        addWord(static_cast<uint32_t>(hash));
+        addWord(static_cast<uint32_t>(hash >> 32));
+    }
     uint64_t value() const { return value_; }
 
 private:
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// What --parts splits a step's drawing into, in the order printed.
+enum class DrawPart { Clears, Matrices, Blending, Colours, Faces, Points, Lines, Textures, Pictures };
+constexpr const char* kPartNames[] = {"clears", "matrices", "blending", "colours", "faces",
+                                      "points", "lines",    "textures", "pictures"};
+constexpr int kPartCount = static_cast<int>(sizeof kPartNames / sizeof kPartNames[0]);
+
+// The part that a primitive's corners belong to (its kind and colour belong to Colours).
+DrawPart cornersPart(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Points: return DrawPart::Points;
+        case PrimitiveKind::Lines: return DrawPart::Lines;
+        case PrimitiveKind::Triangles:
+        case PrimitiveKind::Polygon: break;
+    }
+    return DrawPart::Faces;
+}
+
+// One step's drawing: the hash of all of it in the order handed over, and beside it the hash and
+// the number of calls of each part alone.
+class StepHash {
+public:
+    // Counts a call of part; what is added from here to the next enter belongs to it.
+    void enter(DrawPart part) {
+        current_ = static_cast<int>(part);
+        ++calls_[current_];
+    }
+    void add(const void* data, size_t size) {
+        all_.add(data, size);
+        parts_[current_].add(data, size);
+    }
+    void addFloat(float f) {
+        all_.addFloat(f);
+        parts_[current_].addFloat(f);
+    }
+    void addWord(uint32_t word) {
+        all_.addWord(word);
+        parts_[current_].addWord(word);
+    }
+    uint64_t value() const { return all_.value(); }
+    uint64_t partValue(int part) const { return parts_[part].value(); }
+    long long partCalls(int part) const { return calls_[part]; }
+
+private:
+    Hash all_;
+    Hash parts_[kPartCount];
+    long long calls_[kPartCount] = {};
+    int current_ = 0;
+};
+
 // The device that draws nothing and hashes what it is handed, per step.
 class HashingRenderDevice final : public RenderDeviceCore {
 public:
-    Hash frame;
+    StepHash frame;
     long long primitives = 0;
 
 protected:
-    void clearBuffers(bool colour, bool depth) override { frame.addWord(0x10u | colour << 1 | depth); }
+    void clearBuffers(bool colour, bool depth) override {
+        frame.enter(DrawPart::Clears);
+        frame.addWord(0x10u | colour << 1 | depth);
+    }
     void loadClearColour(float r, float g, float b) override {
+        frame.enter(DrawPart::Clears);
         frame.addWord(0x11u);
         for (float f : {r, g, b}) frame.addFloat(f);
     }
     void loadMatrices(const Matrix4& projection, const Matrix4& modelview) override {
+        frame.enter(DrawPart::Matrices);
         frame.addWord(0x12u);
         for (float f : projection.m) frame.addFloat(f);
         for (float f : modelview.m) frame.addFloat(f);
     }
-    void enableBlending(bool on) override { frame.addWord(0x13u | on << 8); }
+    void enableBlending(bool on) override {
+        frame.enter(DrawPart::Blending);
+        frame.addWord(0x13u | on << 8);
+    }
     void drawPrimitive(const Primitive& p) override {
         ++primitives;
+        frame.enter(DrawPart::Colours);
         frame.addWord(0x14u | static_cast<uint32_t>(p.kind) << 8);
         for (float f : {p.r, p.g, p.b, p.a}) frame.addFloat(f);
+        frame.enter(cornersPart(p.kind));
         frame.addWord(static_cast<uint32_t>(p.vertexCount));
         for (int i = 0; i < p.vertexCount; ++i)
             for (float f : {p.vertices[i].x, p.vertices[i].y, p.vertices[i].z}) frame.addFloat(f);
     }
     void flush() override {}
     TextureName newTexture(int width, int height, const void* pixels, bool hasAlpha) override {
+        frame.enter(DrawPart::Textures);
         frame.addWord(0x15u);
         hashPixels(width, height, pixels, hasAlpha);
         return nextTexture_++;
     }
     void loadTexels(TextureName name, int, int, int width, int height, bool hasAlpha, const void* pixels) override {
+        frame.enter(DrawPart::Textures);
         frame.addWord(0x16u | static_cast<uint32_t>(name) << 8);
         hashPixels(width, height, pixels, hasAlpha);
     }
-    void selectTexture(TextureName name) override { frame.addWord(0x17u | static_cast<uint32_t>(name) << 8); }
+    void selectTexture(TextureName name) override {
+        frame.enter(DrawPart::Textures);
+        frame.addWord(0x17u | static_cast<uint32_t>(name) << 8);
+    }
     void drawPicture(TextureName name, float opacity, float deviceAlpha) override {
         ++primitives;
+        frame.enter(DrawPart::Pictures);
         frame.addWord(0x18u | static_cast<uint32_t>(name) << 8);
         frame.addFloat(opacity);
         frame.addFloat(deviceAlpha);
@@ -104,8 +181,15 @@
     TextureName nextTexture_ = 1;
 };
 
+// The lines of --parts for one step: every part, called or not, so that two outputs line up.
+void printParts(const StepHash& step, const Hash (&runs)[kPartCount]) {
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf("  %-8s frame %016" PRIx64 " run %016" PRIx64 " calls %lld\n", kPartNames[i],
+                    step.partValue(i), runs[i].value(), step.partCalls(i));
+}
+
 int usage() {
-    std::fputs("usage: state_hash [--dir DIR] SECONDS...\n", stderr);
+    std::fputs("usage: state_hash [--dir DIR] [--parts] SECONDS...\n", stderr);
     return 2;
 }
 
@@ -113,9 +197,14 @@
 
 int main(int argc, char** argv) {
     std::string dir = ".";
+    bool parts = false;
     std::vector<int64_t> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--parts") {
+            parts = true;
+            continue;
+        }
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
             continue;
@@ -144,16 +233,18 @@
     int64_t last = 0;
     for (const int64_t step : steps) last = step > last ? step : last;
     Hash run;
+    Hash partRuns[kPartCount];
     for (int64_t step = 0; step <= last; ++step) {
-        device->frame = Hash();
+        device->frame = StepHash();
         session.step(step, StepDrawing::Drawn);
         const uint64_t frame = device->frame.value();
-        run.addWord(static_cast<uint32_t>(frame));
-        run.addWord(static_cast<uint32_t>(frame >> 32));
+        run.addValue(frame);
+        for (int i = 0; i < kPartCount; ++i) partRuns[i].addValue(device->frame.partValue(i));
         for (const int64_t wanted : steps)
             if (wanted == step) {
                 std::printf("%.3f step %" PRId64 " frame %016" PRIx64 " run %016" PRIx64 " primitives %lld\n",
                             static_cast<double>(step) / kStepsPerSecond, step, frame, run.value(), device->primitives);
+                if (parts) printParts(device->frame, partRuns);
                 break;
             }
     }
